The accept/reject dialog for continuous forms never says what the current choice does to the numbers of the run. With partial acceptance the user types two limits. Any out-of-range entry is corrected silently, and numbers past the second limit are left out of the answer without a word. These are numbered cheques, so a wrong guess is costly. While the dialog is open, show which numbers would be accepted, which void and which not recorded, each with a count. This must follow the chosen option and the boxes as they change, and agree with what Continue answers. The answers themselves stay as they are.

The dialog turns one of three options into a `RunAnswer`. At present that happens only inside the click handler of the Continue button: a switch on `chosen()` assigns accept-all, reject-all, or a partial answer built from the two text boxes. Until that click, nothing on the form states the result. The user sees the options and, for a partial answer, two typed numbers.

The partial case is where this hurts. The Continue handler reads both boxes through `Whole`, passes them to `ClampUntil` and answers the corrected values, then hides the form. If a box still holds an out-of-range number at that moment, the correction and the disappearance of the form come together, so the user never reads the numbers that are answered. The lost-focus handler does write corrected values back, but even then the user has to work out which forms fall between the two limits.

There is also a third group of numbers that the form never mentions. The numbering command runs from the first number to the answer's last number, and the numbers up to the last accepted one become documents while the rest up to that last number are void. If reject-until is below the end of the run, the numbers after it belong to neither group. Nothing tells the user that they are left out.

Take a run of 101 to 105 with partial acceptance, 103 in the first box and 104 in the second. Today Continue answers the partial mode with 103 and 104, and the screen shows just those two inputs. With the new rows the form reads Accepted "101 to 103 (3)", Void "104 (1)" and Not recorded "105 (1)" before Continue is clicked. The answer is still 103 and 104.

For a second example, take the same run with 110 and 103 typed. Accept-until is held inside the run and reject-until may not fall below it, so both become 105. Today the Continue handler answers that pair without showing it first. Under the new code the rows already say "101 to 105 (5)", "None" and "None" while the boxes still hold 110 and 103, so the user can see that no form will be voided.

The main design decision is that the display must not have its own idea of the answer. A second switch written for the labels could drift away from the one in the Continue handler, and a confident but wrong summary is worse than none. I therefore move the switch into a lambda, `choice()`, which returns the `RunAnswer` for the present state of the form. Continue assigns `choice()` to `answer`, and the rows are computed from the same call.

Reading and clamping the boxes is currently written out twice, once in the lost-focus handler and once in the Continue handler, and the display would make it three times. A small lambda, `limits()`, returns the clamped pair and leaves the text of the boxes alone. That last point matters, because the rows are refreshed on every change event: writing clamped text back at that moment would overwrite what the user is still typing. Only losing the focus writes clamped numbers back to the boxes, as it does now. The pair is taken before the first box is set, so writing one box cannot affect the value meant for the other.

`OutcomeOfAnswer` splits the run at two points. The last accepted number is clamped between `run.first - 1` and `run.last`, where the lower bound stands for nothing accepted. The last recorded number is clamped between that result and `run.last`. This handles the two whole-run answers without special cases. Reject-all carries 0 and `kEveryNumber`, which become 100 and 105 in the example run, so Accepted is "None" and Void is "101 to 105 (5)". Accept-all carries `kEveryNumber` twice, and both values become 105.

`NumbersText` takes the number before a span and the last number of the span, rather than its first and last. An empty span is then simply `last <= after`, and `after + 1` is computed only when there is a larger `last`. A run ending at the top of the 32-bit range therefore causes no overflow here. A single number is written without "to", since "104 to 104" would make the reader check whether the two ends differ.

I considered one sentence in a single label, but three spans with their counts would be hard to scan and would need a long line. The form already presents its totals as captions with values beside them, so I use the same two columns. The loop that builds the totals becomes a caller of a shared `add_pair` lambda, with the same positions and the same width of 1500 for its values. The new values get the room up to the right margin, because two long numbers and a count need more than that. The captions are plain English literals, which matches the "Partially accept" option, and I would rather not invent message numbers that the library may not have.

The rows have to be refreshed at three moments. The first is when the dialog is prepared: the proposed option is set before the click handlers are attached, so a direct call fills both the panel state and the rows. The second is a click on any option. The third is a change of either box, after a blanked box has become 1. Losing the focus needs no refresh of its own, because clamping an already clamped pair gives the same pair, and the rows were computed from clamped values to begin with.

While a number is half typed, the rows can show an intermediate result. With "10" in the first box on the way to 103, accept-until clamps to 101 and the first row reads "101 (1)". I think this is right, because it is exactly what Continue would answer at that moment, and it corrects itself with the next character.

The buttons sit below the new rows, and since everything is placed from the running `y`, they move down by three rows and a gap. The form's height is probably derived from `y` as well, which should be confirmed when the dialog is looked at. The signature of `AskAcceptReject` and the values it returns do not change, so the run screen that calls it needs nothing. The visible differences are the extra labels and the taller layout.

A test should open the dialog for 101 to 105 and read the three value labels in each state. A printed run starts with all five numbers accepted, and a cancelled run starts with all five void. Partial with 103 and 104 should give the three spans above, and typing 110 and 103 should show full acceptance before any box is left. Each case should then click Continue and compare the returned answer with the rows, since that agreement is the point of the feature. A run of one form is worth adding, to pin down the wording for a single number.

@@ -1,5 +1,5 @@
 // frmQMPrAutoQuery, the accept/reject dialog of a continuous-forms run:
-// its controls, the rules of its two boxes and its answers.
+// its controls, the rules of its two boxes, the outcome it shows and its answers.
 #include "accept_reject_form.h"
 
 #include <algorithm>
@@ -30,11 +30,41 @@
 
 // Geometry in twips.
 constexpr double kWidth = 5400, kMargin = 120, kRow = 300, kGap = 60;
+// The two columns of a caption with its value beside it. An outcome value holds two numbers and a
+// count, so it gets all the room up to the right margin.
+constexpr double kCaptionWidth = 2600, kValueLeft = kMargin + 2700;
+constexpr double kTotalWidth = 1500, kOutcomeWidth = kWidth - kMargin - kValueLeft;
 
 // Reads the leading digits only: "103x" gives 103, and text without a leading number gives 0,
 // which ClampUntil then lifts into the run.
 std::int32_t Whole(const std::string& text) {
   return static_cast<std::int32_t>(std::strtol(host::core::Trimmed(text).c_str(), nullptr, 10));
+}
+
+// The numbers above `after` up to `last` with their count: "101 to 103 (3)", "104 (1)" for a
+// single one, "None" when there are none.
+std::string NumbersText(std::int32_t after, std::int32_t last) {
+  if (last <= after) return "None";
+  const std::string first = std::to_string(after + 1);
+  const std::string count = " (" + std::to_string(last - after) + ")";
+  if (last - after == 1) return first + count;
+  return first + " to " + std::to_string(last) + count;
+}
+
+// What an answer makes of the numbers of a run, as the texts the dialog shows.
+struct Outcome {
+  std::string accepted, voided, unrecorded;
+};
+
+// Splits the run as the numbering command does: documents up to the last accepted number, void
+// from there to the answer's last number, and nothing recorded after that. The clamps bring
+// kEveryNumber down to the end of the run, and a last accepted number of 0 up to the number before
+// the first, which stands for "none accepted".
+Outcome OutcomeOfAnswer(const RunNumbers& run, const RunAnswer& answer) {
+  const std::int32_t before = run.first - 1;
+  const std::int32_t accepted = std::clamp(answer.last_accepted, before, run.last);
+  const std::int32_t recorded = std::clamp(answer.last, accepted, run.last);
+  return {NumbersText(before, accepted), NumbersText(accepted, recorded), NumbersText(recorded, run.last)};
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 }
 
 // Builds the form, hooks up its handlers and blocks in the modal Show; the handlers write the
-// result into the local answer, which is returned once the form is hidden.
+// result into the local answer, which is returned once the form is hidden. While the form is open,
+// three rows below the choices show what Continue would make of the run's numbers.
 RunAnswer AskAcceptReject(const framework::ScreenServices& services, bool receipts, bool printed,
                           const RunNumbers& run, bool may_cancel, ui::Form* owner) {
   // Starts as the given-up answer, so a missing desktop or message module, or a form that ends
@@ -93,6 +124,18 @@
   const auto row = [&](ui::Control& c, double left = kMargin, double width = kWidth - 2 * kMargin) {
     c.Move(left, y, width, kRow);
   };
+  // Adds a caption with the label of its value beside it and moves y on itself; the value's label
+  // is answered without a text.
+  const auto add_pair = [&](const char* caption_name, int index, const std::string& caption,
+                            const char* value_name, double value_width) -> ui::Control& {
+    ui::Control& l = form.Add(ui::ControlKind::kLabel, caption_name, index);
+    l.Set(ui::props::kCaption, caption);
+    l.Move(kMargin, y, kCaptionWidth, kRow);
+    ui::Control& v = form.Add(ui::ControlKind::kLabel, value_name);
+    v.Move(kValueLeft, y, value_width, kRow);
+    y += kRow;
+    return v;
+  };
   ui::Control& message = form.Add(ui::ControlKind::kLabel, "panelmessage");
   message.Set(ui::props::kCaption, m.GetMsg(printed ? kRunDone : kRunCancelled, ui::Value(word)));
   row(message);
@@ -104,13 +147,8 @@
   const std::string captions[] = {m.GetMsg(kTotal, ui::Value(word)), m.GetMsg(kFrom, ui::Value(word_capital)),
                                   "to"};
   for (int i = 0; i < 3; ++i) {
-    ui::Control& l = form.Add(ui::ControlKind::kLabel, "lblMessage", i);
-    l.Set(ui::props::kCaption, captions[i]);
-    l.Move(kMargin, y, 2600, kRow);
-    ui::Control& v = form.Add(ui::ControlKind::kLabel, labels[i].first);
+    ui::Control& v = add_pair("lblMessage", i, captions[i], labels[i].first, kTotalWidth);
     v.Set(ui::props::kCaption, labels[i].second);
-    v.Move(kMargin + 2700, y, 1500, kRow);
-    y += kRow;
   }
   y += kGap;
   // The order is fixed: the index of an option is what chosen() returns and the Continue handler
@@ -137,6 +175,11 @@
     box.Move(2 * kMargin + 2900, y + kGap + i * (kRow + kGap), 1800, kRow);
   }
   y += 2 * kRow + 4 * kGap;
+  // The outcome rows; show_outcome below fills in the values.
+  ui::Control& accepted = add_pair("lblOutcome", 0, "Accepted", "lblAcceptedNumbers", kOutcomeWidth);
+  ui::Control& voided = add_pair("lblOutcome", 1, "Void", "lblVoidNumbers", kOutcomeWidth);
+  ui::Control& unrecorded = add_pair("lblOutcome", 2, "Not recorded", "lblUnrecordedNumbers", kOutcomeWidth);
+  y += kGap;
   ui::Control& go = form.Add(ui::ControlKind::kCommandButton, "APP_Save_Button");
   go.Set(ui::props::kCaption, services.ScreenText(kContinue, "C&ontinue"));
   go.Move(kMargin, y, 1200, 360);
@@ -152,13 +195,42 @@
       if (form.Item("optChecks", i).Get(ui::props::kValue).Bool()) return i;
     return 2;
   };
-  const auto show_panel = [&] { panel.Set(ui::props::kVisible, chosen() == 2); };
+  const auto box = [&form](int i) -> ui::Control& { return form.Item("txtLastCheck", i); };
+  // Accept-until and reject-until as ClampUntil leaves them. The boxes keep what was typed, so
+  // this can be asked in the middle of typing.
+  const auto limits = [&] {
+    std::int32_t accept = Whole(box(0).Get(ui::props::kText).Text());
+    std::int32_t reject = Whole(box(1).Get(ui::props::kText).Text());
+    ClampUntil(run, &accept, &reject);
+    return std::pair<std::int32_t, std::int32_t>(accept, reject);
+  };
+  // The answer of the form as it stands. Continue gives it and the outcome rows show it, so the
+  // two cannot disagree.
+  const auto choice = [&]() -> RunAnswer {
+    switch (chosen()) {
+      case 0: return {RunAnswerMode::kAcceptAll, kEveryNumber, kEveryNumber};
+      case 1: return {RunAnswerMode::kRejectAll, 0, kEveryNumber};
+      default: {
+        const auto [accept, reject] = limits();
+        return {RunAnswerMode::kPartial, accept, reject};
+      }
+    }
+  };
+  const auto show_outcome = [&] {
+    const Outcome outcome = OutcomeOfAnswer(run, choice());
+    accepted.Set(ui::props::kCaption, outcome.accepted);
+    voided.Set(ui::props::kCaption, outcome.voided);
+    unrecorded.Set(ui::props::kCaption, outcome.unrecorded);
+  };
+  const auto show_choice = [&] {
+    panel.Set(ui::props::kVisible, chosen() == 2);
+    show_outcome();
+  };
   // A printed run proposes accept-all, a cancelled one reject-all. The click handlers are not
-  // attached yet, so the panel is set by a direct call.
+  // attached yet, so the panel and the outcome are set by a direct call.
   form.Item("optChecks", printed ? 0 : 1).Set(ui::props::kValue, true);
-  show_panel();
-  for (int i = 0; i < 3; ++i) form.Item("optChecks", i).On(ui::events::kClick, [&](ui::Event&) { show_panel(); });
-  const auto box = [&form](int i) -> ui::Control& { return form.Item("txtLastCheck", i); };
+  show_choice();
+  for (int i = 0; i < 3; ++i) form.Item("optChecks", i).On(ui::events::kClick, [&](ui::Event&) { show_choice(); });
   for (int i = 0; i < 2; ++i) {
     // A blanked box becomes 1 at once, even if that is outside the run; losing the focus clamps
     // it. Reject-until is open only while accept-until is below the last number: in 101 to 105,
@@ -168,29 +240,20 @@
         if (host::core::Trimmed(box(j).Get(ui::props::kText).Text()).empty())
           box(j).Set(ui::props::kText, std::string("1"));
       if (i == 0) box(1).Set(ui::props::kEnabled, Whole(box(0).Get(ui::props::kText).Text()) < run.last);
+      show_outcome();
     });
-    // Leaving either box rewrites both, because the lower limit of reject depends on accept.
+    // Leaving either box rewrites both, because the lower limit of reject depends on accept. The
+    // outcome was worked out from the clamped numbers already and stays as it is.
     box(i).On(ui::events::kLostFocus, [&](ui::Event&) {
-      std::int32_t accept = Whole(box(0).Get(ui::props::kText).Text());
-      std::int32_t reject = Whole(box(1).Get(ui::props::kText).Text());
-      ClampUntil(run, &accept, &reject);
+      const auto [accept, reject] = limits();
       box(0).Set(ui::props::kText, std::to_string(accept));
       box(1).Set(ui::props::kText, std::to_string(reject));
     });
   }
   go.On(ui::events::kClick, [&](ui::Event&) {
-    switch (chosen()) {
-      case 0: answer = {RunAnswerMode::kAcceptAll, kEveryNumber, kEveryNumber}; break;
-      case 1: answer = {RunAnswerMode::kRejectAll, 0, kEveryNumber}; break;
-      default: {
-        // Clamped again here so that the answer doesn't depend on a box having lost the focus
-        // first.
-        std::int32_t accept = Whole(box(0).Get(ui::props::kText).Text());
-        std::int32_t reject = Whole(box(1).Get(ui::props::kText).Text());
-        ClampUntil(run, &accept, &reject);
-        answer = {RunAnswerMode::kPartial, accept, reject};
-      }
-    }
+    // choice() clamps the boxes itself, so the answer doesn't depend on a box having lost the
+    // focus first.
+    answer = choice();
     form.Hide();
   });
   const auto cancelled = [&] {
